The query tests walk results only forward from the first record. Random row access, which the result viewer depends on, goes unchecked here. Cover jumping to a row and the reported record number, for a small result and for the large one.

Both places read through their rows with a forward walk. The six-client check compares `rowsOf(q)` with the whole list, and `rowsOf` itself goes through `First` and `Next`. The large-result test ends its passes, calls `First` and looks at one field before `Close`. `Query` also declares `Seek` and `RecNo`, and their comments promise that any row is reached at about the same cost, that `Next` walks on from there, and that a row number of `RecordCount()` or more means `Eof`. Neither place holds the program to that.

An off-by-one row in `Seek` would therefore pass unnoticed. In the large result the rows run from 300000 down to 1, so `Seek(299999)` must land on the value 1 and `Seek(0)` on 300000. If `Seek(299999)` landed on 2 instead, the present lines would still pass, because they do not call it. With the new checks, the comparison with `300000 - row` fails and shows the wrong value.

I extend the two existing tests because they already have suitable results open, and a separate test would have to build the 300000 rows again. The two sizes probably exercise different storage, since a small result can stay in memory while the large one is meant to spill. In the large result I jump in both directions, including between the neighbouring rows 150000 and 149999, so that a batch of rows left over from the previous position cannot pass for the right one. Row 300000 is one past the last, so there I expect `Eof()` and a `RecNo()` of 300000.

In the small result the cursor stands at the end after `rowsOf(q)`, so `Seek(4)` is a real step back. It must give "Иванов" with `RecNo()` 4, the next record must be "Абрамов", and one more `Next` must reach the end. `Seek(1)` then has to leave the end again and give "Егоров". I check values and positions but not timing, because a time limit would depend on the machine.

@@ -59,6 +59,16 @@
     EXPECT_EQ(q.FieldDefs()[0].type, engine::ftString);
     EXPECT_EQ(q.FieldDefs()[0].size, 20);
     EXPECT_EQ(rowsOf(q), QStringList({"Жуков", "Егоров", "иванов", "Ёлкин", "Иванов", "Абрамов"}));
+    // Seek goes back from the end, and Next walks on from the row it reaches.
+    q.Seek(4);
+    EXPECT_EQ(q.RecNo(), 4);
+    EXPECT_EQ(q.Fields(0).AsString(), "Иванов");
+    q.Next();
+    EXPECT_EQ(q.Fields(0).AsString(), "Абрамов");
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    q.Seek(1);
+    EXPECT_EQ(q.Fields(0).AsString(), "Егоров");
 }
 
 // A table whose name cannot begin an SQL name gets a quoted correlation name, and a double
@@ -328,6 +338,16 @@
     }
     q.First();
     EXPECT_EQ(q.Fields(2).AsString(), "150000");
+    // The rows run from 300000 down to 1; Seek reaches any of them, back or ahead.
+    for (const qint64 row : {299999, 0, 150000, 149999, 299998}) {
+        q.Seek(row);
+        ASSERT_FALSE(q.Eof()) << "row " << row;
+        EXPECT_EQ(q.RecNo(), row);
+        EXPECT_EQ(q.Fields(0).AsValue().asInteger(), 300000 - row);
+    }
+    q.Seek(300000);
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecNo(), 300000);
     q.Close();
     EXPECT_FALSE(q.Active());
 }
